The main menu tests leave some decision paths unchecked. When pad 1's start beats pad 2's cross in the same frame, the test stops at the decision and never checks which player the arcade game gets. No test decides on free battle, or checks that a cursor press during the decide animation comes too late. In the quit prompt, nothing checks that right leads from Yes back to No. Please cover these cases, because a mistake there would start the wrong game, seat the wrong player or leave for the host. Existing checks must stay.

The test for simultaneous presses plays start on pad 1 and cross on pad 2 in the same frame, waits until step2 is 2, and checks that step3 is 1. That proves the menu noted pad 1 as the deciding pad. It says nothing about what the arcade game then receives, which is what the player notices.

The other arcade test goes further, but for pad 2. It runs until the mode leaves 2, expects mode 3, and then expects entry_mask 2, local_slot 1 and machine_pl_id 1. If the hand-over went wrong for pad 1 alone, neither test would fail. For example, if both pads' presses reached entry_mask, its value would be 3 while step3 was still 1, and the script "0 1 start\n0 2 cross\n" would pass today.

I want the same three expectations for both pads, so I move them into one helper that takes the pad number. It expects entry_mask to equal the pad number, and local_slot and machine_pl_id to equal the pad number minus one. For pad 2 these are the present values 2, 1 and 1, so that test loses nothing. For pad 1 they are 1, 0 and 0. The main menu's header supports this: entry_mask holds the active pads, and the local slot is the lowest set bit of that mask. With a mask of 3 the slot would also be 0, so the entry_mask check is the one that catches a second pad slipping in.

The helper leaves out the game_start checks. The pad 2 test expects game_start[0] to be 0 and game_start[1] to be 1. The pad 1 values are probably the mirror image, but no header comment says how those words follow from the mask. I keep those checks where they are and do not assert a guess for pad 1. The helper also sets a SCOPED_TRACE with the pad number, because a failure inside a shared function would otherwise not say which decision it belongs to.

The simultaneous-press test then continues through the same steps as the pad 2 test: wait up to 200 frames for the mode to leave 2, expect mode 3 and game_kind 0, and call the helper for pad 1. I extend this test instead of adding a plain pad 1 case, because pad 2's press in the same frame makes it the stricter input.

Free battle is choice 1 in the menu, and no test decides on it. The new test lets pad 1 move down and pad 2 press cross six reads later. At the decision it expects step3 2, cursor 1 and decide_timer 32. Splitting the move and the decision between the pads also shows that the deciding pad is the one that pressed cross, not the one that moved the cursor.

The same test covers late input. Once step2 is 2 the decide animation runs, so another down from pad 1 should change nothing. Sub-step 1 is the one that takes input, so I expect the cursor to stay at 1. If the press did get through, the cursor would go to 2 and the player would be sent to the campaign. The test waits for step1 to reach 2 and expects cursor 1, game_kind 1 and page 0. MenuWork documents page 0 as the main-menu page, 1 as options and 3 as a chosen campaign, so free battle should leave it at 0.

I stop that test at the jump step and do not follow it into the next mode. The campaign test next to it can name its game_kind, but I have no documented mode number for free battle. An unequal-to-2 check would add little to game_kind, which already identifies the choice. If the mode number is settled later, a check for it can follow the jump step.

For the quit prompt, the header defines timer2 as 1 on No and 0 on Yes. The new test opens the prompt with the same up and cross script as the quit test that follows it, checks that it starts on No, and presses left to reach 0. It then plays "0 1 right\n4 1 right\n" and expects 1. The first right must return to No and the second must neither wrap to 0 nor run on to 2. Cross must then lead back to sub-step 1 with the cursor on kMenuChoiceQuit, fade at 1.0 and CS_ResetReq at 0, so changing your mind really does keep you in the program.

The new cases reuse the fixture's open_menu, run_until and frames, and they read only records the program already exposes. I add no picture comparison, since that would need a new reference picture and the states in question are plain values. Two assumptions still have to be confirmed by running the tests: that presses during the decide animation are ignored, and that right on No is clamped in the way the header's two values suggest.

@@ -15,6 +15,15 @@
 namespace {
 
 s32 slide(ObjWork* w) { return panel_area<Pset02Area>(w).slide; }
+
+// The arcade game gets the deciding pad (1 or 2) as its only active pad, and
+// that pad's slot as the local player.
+void expect_only_player(int pad) {
+    SCOPED_TRACE(::testing::Message() << "deciding pad " << pad);
+    EXPECT_EQ(Sys->entry_mask, pad);   // one bit per pad
+    EXPECT_EQ(Sys2->local_slot, pad - 1);
+    EXPECT_EQ(Sys->machine_pl_id, pad - 1);
+}
 
 TEST_F(MenuRun, StartOpensTheMenuAndItsPanelsComeIn) {
     pads->play("0 1 start\n");
@@ -99,9 +108,7 @@
     EXPECT_EQ(Sys->step3, 2);
     run_until([] { return Sys->mode != 2; }, 200, "the arcade game");
     EXPECT_EQ(Sys->mode, 3);
-    EXPECT_EQ(Sys->entry_mask, 2);
-    EXPECT_EQ(Sys2->local_slot, 1);
-    EXPECT_EQ(Sys->machine_pl_id, 1);
+    expect_only_player(2);
     EXPECT_EQ(Sys2->game_kind, 0);
     EXPECT_EQ(Sys2->game_start[0], 0);
     EXPECT_EQ(Sys2->game_start[1], 1);
@@ -113,6 +120,11 @@
     pads->play("0 1 start\n0 2 cross\n");
     run_until([] { return Sys->step2 == 2; }, 5, "the decision");
     EXPECT_EQ(Sys->step3, 1);
+    // Pad 2's press in the same frame does not bring it into the game.
+    run_until([] { return Sys->mode != 2; }, 200, "the arcade game");
+    EXPECT_EQ(Sys->mode, 3);
+    EXPECT_EQ(Sys2->game_kind, 0);
+    expect_only_player(1);
 }
 
 TEST_F(MenuRun, CampaignSetsPageThreeAndStartsModeFive) {
@@ -123,6 +135,22 @@
     EXPECT_EQ(Mw->page, 3);
     EXPECT_EQ(Sys2->campaign_start, 0);
     EXPECT_EQ(Sys2->game_kind, 2);
+}
+
+// Pad 1 moves to free battle and pad 2 decides; a cursor press during the
+// decide animation comes too late to change the choice.
+TEST_F(MenuRun, FreeBattleKeepsItsChoiceThroughTheDecideAnimation) {
+    open_menu();
+    pads->play("0 1 down\n6 2 cross\n");
+    run_until([] { return Sys->step2 == 2; }, 20, "the decision");
+    EXPECT_EQ(Sys->step3, 2);
+    EXPECT_EQ(Mw->cursor, 1);
+    EXPECT_EQ(Mw->decide_timer, 32);
+    pads->play("0 1 down\n");
+    run_until([] { return Sys->step1 == 2; }, 200, "the jump step");
+    EXPECT_EQ(Mw->cursor, 1);
+    EXPECT_EQ(Sys2->game_kind, 1);
+    EXPECT_EQ(Mw->page, 0);
 }
 
 TEST_F(MenuRun, OptionsCommitPageOneAndComeBackOnTheirChoice) {
@@ -235,6 +263,26 @@
     EXPECT_EQ(run_until([] { return Sys->step1 == 3; }, 2000, "the time-out"), kMenuIdleFramesTitle);
 }
 
+// A change of mind: from Yes, right leads back to No, and deciding there
+// stays in the menu.
+TEST_F(MenuRun, QuitPromptRightGoesBackToNo) {
+    open_menu();
+    pads->play("0 1 up\n6 1 cross\n");
+    run_until([] { return Sys->step2 == 5 && Sys->step4 == 2; }, 100, "the quit prompt");
+    EXPECT_EQ(Sys->timer2, 1);
+    pads->play("0 1 left\n");
+    frames(4);
+    EXPECT_EQ(Sys->timer2, 0);
+    pads->play("0 1 right\n4 1 right\n");
+    frames(8);
+    EXPECT_EQ(Sys->timer2, 1);   // clamped on the second right
+    pads->play("0 1 cross\n");
+    run_until([] { return Sys->step2 == 1; }, 100, "the input again");
+    EXPECT_EQ(Mw->cursor, kMenuChoiceQuit);
+    EXPECT_FLOAT_EQ(Mw->fade, 1.0f);
+    EXPECT_EQ(CS_ResetReq, 0u);
+}
+
 TEST_F(MenuRun, QuitPromptNoReturnsAndYesLeavesForTheHost) {
     open_menu();
     pads->play("0 1 up\n6 1 cross\n");
